When an item has both the percentage pair and the quantity or unit pair filled, the conflict alerts for PIS, COFINS, their ST groups and IPI only quote the rule. They should also show the four amounts found on the item and say what the document carries as a result, so that the user can see which field to clear. Two descriptions are also misleading: the COFINS "outras operações" alert is labelled as PIS, and the PIS ST alert is labelled as PIS "outras operações". Keep the current rule sentence at the start of each alert, raise alerts in the same cases as today, and leave the generated XML unchanged.

The conflict alert is raised when both forms of a tax look filled. Each test is a sum: `porValor` is true when rate plus base is above zero, and `porQtde` is true when unit rate plus quantity is above zero. For PIS and COFINS the alert then passes `c.alertaConflito`, a fixed sentence saying that one pair of tags cannot be informed together with the other. IPI passes a fixed literal of the same kind. None of these calls mentions an amount.

That is a problem because of how the sums work. One stray field is enough to make a pair count as filled. If an item taxed by quantity still has an old `pPIS` of 1.65 with a zero base, the sentence complains about `<vBC>` and `<pPIS>` together, although only the rate is set. The user has to go back to the item and inspect four fields to find the one to clear, even though the code has all four values at hand when it raises the alert.

The second gap is the outcome. An alert does not stop the writing, so a document exists after it. The comment after the PIS and COFINS alert says that the quantity form wins when both pairs are filled, and the comment in the IPI code says that quantity per unit takes precedence. The person reading the alert learns neither. For the ST groups the result differs again, because both forms are written, which gives two groups with the same name. I want the message to state the outcome in each of these cases.

The third gap is in the two tables. The COFINS table holds "Grupo PIS outras operações" as its `descOutr`, so a COFINS alert describes itself as PIS. The PIS table uses that same text as its `descST`, so a PIS ST alert reads like one about the other-operations group. The generator's default alert format puts the description in parentheses right before the message, so the wrong label sits next to the text I am improving. The COFINS table already has "Grupo de COFINS Substituição Tributária" for its ST group, and I follow that wording for PIS.

I keep the rule sentence as it is and append to it. Anyone who searches the alerts for that sentence still finds it, and the explanation of the rule remains useful. A comparison of the whole alert line does change, and that is the purpose of the work. I do not add an alert for any new situation, because `GerarXml` returns true only when no alert arose, and a new alert would turn documents that succeed today into failures.

The three call sites need the same composition: a rule, four tag and amount pairs, and a closing remark. I therefore put it in one small function, `textoConflito`, next to the tables, and each caller supplies its own remark. I considered putting the outcome into the table strings, but the amounts are only known at the call, and IPI has no row in those tables. The percentage tag comes from `c.tagP`, so the shared routines stay free of PIS or COFINS names.

The amounts need a text form. `Currency` offers `toDouble`, but formatting a double brings in binary fractions and possibly the locale's decimal sign. I build the text from `raw()` with integer division by `kScale` and pad the remainder to four digits. Four decimals suit money, rates and quantities alike, so no amount is rounded in the alert. Negative amounts need care, because a sum can be above zero while one of its members is below it. I take the sign first, so -0.5 comes out as "-0.5000" and does not lose its minus in the integer part.

Take a PIS item in the other-operations branch with `vBC` 0, `pPIS` 1.65, `qBCProd` 10 and `vAliqProd` 0.5. Today the message ends at "as TAG <qBCProd> e <vAliqProd>". With the new text it continues with " - Informado: <vBC> 0.0000, <pPIS> 1.6500, <qBCProd> 10.0000, <vAliqProd> 0.5000 - Gravado por quantidade, sem <vBC> e <pPIS>". The zero base beside the filled rate points straight at the leftover field.

For an IPI item with `vBC` 100, `pIPI` 5, `qUnid` 50 and `vUnid` 0.2, the present message is the bare rule. The new one adds the values 100.0000, 5.0000, 50.0000 and 0.2000 under their tags, then "Gravado por unidade, sem <vBC> e <pIPI>". In an ST conflict the closing remark says instead that two groups were written, and names the group through `c.grupoST`.

A test should fill both pairs for each of the five groups and check the description, the four amounts and the closing remark. One case should have a single filled field in a pair, and another a negative amount whose partner keeps the sum positive. It is also worth checking that an item with one pair filled raises no conflict alert and that the XML of a conflicting item stays as it is. Existing tests that compare a whole conflict alert may exist and still have to be checked, since the tail of that text changes.

@@ -39,7 +39,7 @@
     "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
     "Grupo PIS outras operações",
     "PISST", "R01", "R02", "R03", "R04", "R05", "R06", "indSomaPISST", "R07",
-    "Indica se o valor do PIS ST compõe o valor total da NF-e", "Grupo PIS outras operações"};
+    "Indica se o valor do PIS ST compõe o valor total da NF-e", "Grupo de PIS Substituição Tributária"};
 
 // The ID order differs from PIS: the quantity and unit rate are S09 and S10 and the value is S11,
 // while in PIS the value is Q09 and the quantity pair Q10 and Q11. Do not derive one table from
@@ -49,9 +49,40 @@
     "S06", "S07", "pCOFINS", "S08", "Alíquota da COFINS (em percentual)", "vCOFINS", "S11", "Valor do COFINS",
     "S09", "S10",
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "Grupo PIS outras operações",
+    "Grupo COFINS outras operações",
     "COFINSST", "T01", "T02", "T03", "T04", "T05", "T06", "indSomaCOFINSST", "T07",
     "Indica se o valor da COFINS ST compõe o valor total da NF-e", "Grupo de COFINS Substituição Tributária"};
+
+/// One field of the item as a conflict alert lists it.
+struct CampoInformado {
+    const char *tag;
+    Currency valor;
+};
+
+/// An amount as alert text, always with four decimals: 1.65 gives "1.6500".
+std::string valorTexto(Currency valor)
+{
+    // The sign is taken apart first, since -0.5 has an integer part of 0 and would lose it.
+    const bool negativo = valor.raw() < 0;
+    const std::int64_t absoluto = negativo ? -valor.raw() : valor.raw();
+    const std::string decimais = std::to_string(absoluto % Currency::kScale);
+    return (negativo ? "-" : "") + std::to_string(absoluto / Currency::kScale) + "."
+        + std::string(4 - decimais.size(), '0') + decimais;
+}
+
+/// Text of the alert for an item with both forms of a tax filled: the rule, the amounts found on
+/// the item and what the document carries as a result.
+std::string textoConflito(const char *regra, std::initializer_list<CampoInformado> campos,
+                          const std::string &resultado)
+{
+    std::string texto = regra;
+    const char *separador = " - Informado: ";
+    for (const CampoInformado &campo : campos) {
+        texto += std::string(separador) + "<" + campo.tag + "> " + valorTexto(campo.valor);
+        separador = ", ";
+    }
+    return texto + " - " + resultado;
+}
 
 /// Writes the PIS or COFINS group; `posicao` is the CST's ordinal in the
 /// shared 33-code list (0 = 01 ... 8 = 09, 9 = 49 ...).
@@ -106,7 +137,10 @@
         const bool porValor = (p + vBC).raw() > 0;
         const bool porQtde = (vAliqProd + qBCProd).raw() > 0;
         if (porValor && porQtde)
-            g.wAlerta(c.idOutr, c.outr, c.descOutr, c.alertaConflito);
+            g.wAlerta(c.idOutr, c.outr, c.descOutr,
+                      textoConflito(c.alertaConflito,
+                                    {{"vBC", vBC}, {c.tagP, p}, {"qBCProd", qBCProd}, {"vAliqProd", vAliqProd}},
+                                    std::string("Gravado por quantidade, sem <vBC> e <") + c.tagP + ">"));
         // The quantity form wins when both pairs are filled, after the alert above. When neither
         // is filled, the percentage form is written with zeros, so a CST such as 99 still has a
         // complete body.
@@ -136,7 +170,12 @@
     // The conflict is reported before the group opens, under the ID of the group itself rather
     // than of one field.
     if (porValor && porQtde)
-        g.wAlerta(c.idST, c.grupoST, c.descST, c.alertaConflito);
+        // Neither form wins here: each one is written in a group of its own, and the alert says so.
+        g.wAlerta(c.idST, c.grupoST, c.descST,
+                  textoConflito(c.alertaConflito,
+                                {{"vBC", vBC}, {c.tagP, p}, {"qBCProd", qBCProd}, {"vAliqProd", vAliqProd}},
+                                std::string("Gravados dois grupos <") + c.grupoST
+                                    + ">, um por percentual e outro por quantidade"));
     // Common tail of both forms: the value, then the flag telling whether it enters the invoice
     // total. Both must stay behind the base and rate fields, which is why callers run it last
     // before closing.
@@ -213,7 +252,10 @@
         const bool porUnidade = (ipi.vUnid + ipi.qUnid).raw() > 0;
         if (porValor && porUnidade)
             Gerador.wAlerta("O07", "IPITrib", "IPI Tributável",
-                            "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>");
+                            textoConflito(
+                                "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>",
+                                {{"vBC", ipi.vBC}, {"pIPI", ipi.pIPI}, {"qUnid", ipi.qUnid}, {"vUnid", ipi.vUnid}},
+                                "Gravado por unidade, sem <vBC> e <pIPI>"));
         Gerador.wGrupo("IPITrib", "O07");
         Gerador.wCampo(T::tcStr, "O09", "CST", 2, 2, 1, cst, "Código da situação tributária ");
         // Quantity per unit takes precedence when both pairs are filled; with neither, base and
